The limit tests refuse sizes well past the reply limit but never the first size past it, and the body limit has no request of exactly the permitted size. The configuration test feeds bad values, yet never shows that an accepted value lands in its own field, and three timeout defaults go unchecked. An off-by-one, or two settings swapped in the parser, could slip through. Please pin both limits to the byte, including for replies built from pre-encoded parts, cover accepted and default configuration values, and have refused connections checked repeatedly. Existing checks must keep their strength.

These tests exist to say where each limit lies, and several of them leave room around the line. The reply test accepts a text of 2046 characters, which is 2048 bytes with its quotes and sits exactly at the limit, and then jumps to 5000 characters. Nothing is asked between 2048 and 5002 bytes, so a host that allowed somewhat too much would still pass.

A concrete case makes this clear. Suppose the host compared the text without its quotes against the limit, while still reporting the full size in its message. The text of 2046 characters would pass, the text of 5000 would be refused with "5002 bytes", and the present lines would be satisfied. A text of 2047 characters makes a 2049-byte body that must be refused, and such a host would let it through. Asking for 2047 as well as 5000 closes that gap.

The refused sizes share one loop, because the expectations are the same and only the number in the message differs. The size named is the character count plus two, so 2047 must produce "2049 bytes" and 5000 must still produce "5002 bytes". The echo request after each refusal stays inside the loop, so both sizes show that the connection is usable afterwards.

The body limit has the opposite gap. With ZRM_MAX_BODY at 100, the present test sends 101 blanks and expects 413, but no request of exactly 100 bytes is sent. A host that refused from 100 bytes upwards would pass. I want a well-formed echo request of exactly 100 bytes to get 200, and one of 101 bytes to get 413.

Blanks alone are also a weak probe, because they are not a request that could ever succeed. A valid echo request that is one byte too long shows that the size alone decides. I build it by padding the P1 text: the fixed JSON around that text takes 20 bytes, so 100 bytes need 80 filler characters and 101 bytes need 81. The check with blanks stays as it is, and the valid 101-byte request goes over a connection of its own.

Pre-encoded parts deserve the same precision. The current test uses a limit of 2000000 bytes with replies far below and far above it, so it shows that the parts count, but not that the text around them counts too. The clean way to test this is to compute the expected text first and use its length as the limit. For 50000 numbers the reply is 288917 bytes, so a limit of 288917 must let it through whole and a limit of 288916 must refuse it. If the host forgot the encoded head or the closing text, the second server would answer 200 and the test would fail.

That needs the expected text in two tests, so the loop that builds it becomes a small function taking the count. The existing test with 200000 numbers calls it and compares exactly as before, with == inside EXPECT_TRUE, which keeps large strings out of the failure output. I pick 50000 for the new test because the server starts a new part once the last one passes 100000 bytes, so the reply still spans several parts while staying cheap.

The error checks are repeated by hand with uneven coverage. The 408 and 503 cases compare status, the error type at the head of the body and keep_alive. The oversized reply checks status and keep_alive but not the type, and the oversized parts reply checks neither type nor keep_alive directly. One predicate that takes the status, the type and the fate of the connection makes these answers held to the same standard.

I make that predicate return a testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and the message shows the status, the keep-alive flag and the first 200 characters of the body. A bare true or false for the connection would be hard to read at the call, so a two-value enum says whether it stays open or closes.

I only apply it where the type is known. zrm.h states that a reply found too large after the operation gets the same ReplyTooLarge error as one refused while it is built, so that type can be required for both oversized cases. For the missing token, the test goes on using the same client afterwards, so expecting the connection to stay open only states what the test already depends on. The separate WWW-Authenticate check remains beside it. The type sent with 413 is not something I can derive, so there I check the status alone.

The connection limit test tries a single connection past the limit of two. If a refused connection wrongly released a place when it closed, the next one would be let in, and the present test would not notice. Trying two extra connections in turn while the first two are still held catches that. Each must get the 503 with its JSON content type, and then the server must close, which PeerClosed can confirm. The check that the admitted clients are still served follows unchanged.

In the configuration test, eight variables are fed bad values, and the defaults of five fields are checked. The defaults of read_timeout_ms, idle_timeout_ms and drain_timeout_ms are not checked, and no accepted value is followed into its field. If the parser stored ZRM_IDLE_TIMEOUT_MS in read_timeout_ms, both halves of that test would still pass. With the new check, setting it to 200 must give idle_timeout_ms 200 and leave read_timeout_ms at 10000.

A single table suits this best: each row holds the variable, an accepted value, its default, whether it is a flag, and a function that reads the field. The fields have different types, so a captureless lambda returning uint64_t is simpler than member pointers of several types. Every accepted value must differ from the default, otherwise a variable that is ignored would look correct; that is why ZRM_CONSOLE uses 0 and ZRM_METRICS_PUBLIC uses 1. The expected defaults are written out as numbers, because reading them from a default-constructed ZRM_Config would make the test agree with any change there.

The bad-value loop runs over the same table and keeps its five inputs, its exception for 0 on the two flags and its demand that the message names the variable. I leave ZRM_MAX_BODY out of the table, since whether it refuses 0 still has to be checked and the loop would demand that. The remaining risk is only that a boundary in the host differs from what its configuration header describes as bytes past which a request or reply is refused, and that is exactly what these tests should reveal.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -28,6 +31,36 @@
 // limit has closed.
 bool StillServes(const std::string& address) {
   return vqtest::PostOnce(address, "/svc", kEcho).body == "\"ok\"";
+}
+
+// What becomes of the connection after an answer.
+enum class After { kStaysOpen, kCloses };
+
+// Whether an answer is the error asked for: its status, the error type its JSON body begins with
+// and what becomes of the connection. A failed check shows what came instead.
+testing::AssertionResult IsError(const vqtest::HttpAnswer& a, unsigned status,
+                                 const std::string& type, After after) {
+  const std::string head = "{\"error\":{\"type\":\"" + type + "\"";
+  if (a.status == status && a.body.rfind(head, 0) == 0 &&
+      a.keep_alive == (after == After::kStaysOpen)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << a.status << ", keep-alive " << a.keep_alive
+                                     << ", body " << a.body.substr(0, 200);
+}
+
+// An echo request whose JSON text is exactly that many bytes long (at least 20).
+std::string EchoOfSize(size_t bytes) {
+  const std::string head = R"({"M":"echo","P1":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The whole answer to a "parts" request for n numbers.
+std::string PartsReply(int n) {
+  std::string text = "{\"Results\":[";
+  for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(i);
+  return text + "],\"Status\":true}";
 }
 
 TEST(ZrmLimits, SlowRequestGets408AndDoesNotBlockOthers) {
@@ -43,9 +76,7 @@
   EXPECT_TRUE(StillServes(run.Address()));
   const auto answer = slow.Read();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(answer.status, 408u);
-  EXPECT_EQ(answer.body.rfind("{\"error\":{\"type\":\"RequestTimeout\"", 0), 0u) << answer.body;
-  EXPECT_FALSE(answer.keep_alive);
+  EXPECT_TRUE(IsError(answer, 408u, "RequestTimeout", After::kCloses));
   // The 250 ms lower bound sits under the 300 ms timeout to allow for timer slack.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
@@ -78,13 +109,15 @@
   // A full round trip on each ensures both connections are counted before the third connects.
   EXPECT_EQ(a->Post("/svc", kEcho).status, 200u);  // both are accepted by now
   EXPECT_EQ(b->Post("/svc", kEcho).status, 200u);
-  HttpClient third(run.Address());
-  // Nothing is written on the third connection: the server sends the 503 by itself and closes.
-  const auto refused = third.Read();
-  EXPECT_EQ(refused.status, 503u);
-  EXPECT_EQ(refused.content_type, "application/json");
-  EXPECT_EQ(refused.body.rfind("{\"error\":{\"type\":\"ServiceUnavailable\"", 0), 0u);
-  EXPECT_FALSE(refused.keep_alive);
+  // A refused connection frees no place when it goes: the one after it is refused as well.
+  for (int i = 0; i < 2; ++i) {
+    HttpClient extra(run.Address());
+    // Nothing is written on the extra connection: the server sends the 503 by itself and closes.
+    const auto refused = extra.Read();
+    EXPECT_TRUE(IsError(refused, 503u, "ServiceUnavailable", After::kCloses));
+    EXPECT_EQ(refused.content_type, "application/json");
+    EXPECT_TRUE(extra.PeerClosed(2000));
+  }
   EXPECT_EQ(a->Post("/svc", kEcho).status, 200u);  // the admitted ones go on
   // Dropping a closes its connection; the server frees the slot some time later, so a new
   // connection is tried repeatedly for up to 1 s.
@@ -108,14 +141,16 @@
   auto a = c.Post("/svc", R"({"M":"big","P1":2046})");  // 2046 + quotes: at the limit
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.body.size(), 2048u);
-  // 5000 characters plus the two quotes give the 5002 bytes the error message names.
-  a = c.Post("/svc", R"({"M":"big","P1":5000})");
-  EXPECT_EQ(a.status, 500u);
-  EXPECT_NE(a.body.find("ZRM_MAX_REPLY"), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find("5002 bytes"), std::string::npos) << a.body;
-  // An oversized reply is an ordinary 500 and keeps the connection open for the next request.
-  EXPECT_TRUE(a.keep_alive);
-  EXPECT_EQ(c.Post("/svc", kEcho).body, "\"ok\"");
+  // 2047 characters are the first size past the limit, 5000 are far past it.
+  for (const int chars : {2047, 5000}) {
+    a = c.Post("/svc", R"({"M":"big","P1":)" + std::to_string(chars) + "}");
+    // An oversized reply is an ordinary 500 and keeps the connection open for the next request.
+    EXPECT_TRUE(IsError(a, 500u, "ReplyTooLarge", After::kStaysOpen));
+    EXPECT_NE(a.body.find("ZRM_MAX_REPLY"), std::string::npos) << a.body;
+    // The error message names the size with the two quotes.
+    EXPECT_NE(a.body.find(std::to_string(chars + 2) + " bytes"), std::string::npos) << a.body;
+    EXPECT_EQ(c.Post("/svc", kEcho).body, "\"ok\"");
+  }
   // A request operation that finds its reply too large before it is built
   // gets the same answer.
   a = c.Post("/svc", R"({"M":"refuse"})");
@@ -134,17 +169,33 @@
   HttpClient c(run.Address());
   auto a = c.Post("/svc", R"({"M":"parts","P1":200000})");
   ASSERT_EQ(a.status, 200u);
-  std::string expected = "{\"Results\":[";
-  for (int i = 0; i < 200000; ++i) expected += (i ? "," : "") + std::to_string(i);
-  expected += "],\"Status\":true}";
+  const std::string expected = PartsReply(200000);
   EXPECT_EQ(a.body.size(), expected.size());
   // Comparing with == inside EXPECT_TRUE keeps gtest from printing both megabyte-sized strings on
   // a mismatch.
   EXPECT_TRUE(a.body == expected);
   EXPECT_TRUE(a.keep_alive);
   a = c.Post("/svc", R"({"M":"parts","P1":400000})");  // some 2.6 MB
-  EXPECT_EQ(a.status, 500u);
+  EXPECT_TRUE(IsError(a, 500u, "ReplyTooLarge", After::kStaysOpen));
   EXPECT_NE(a.body.find("ZRM_MAX_REPLY"), std::string::npos) << a.body.substr(0, 200);
+  EXPECT_EQ(c.Post("/svc", kEcho).body, "\"ok\"");
+}
+
+// The limit counts the encoded text around the parts as well as the parts.
+TEST(ZrmLimits, ReplyInPartsIsCountedToTheByte) {
+  const std::string request = R"({"M":"parts","P1":50000})";
+  const std::string expected = PartsReply(50000);
+  {
+    // The limit is exactly the size of the reply.
+    Running run(Vars{{"ZRM_MAX_REPLY", std::to_string(expected.size())}});
+    const auto a = vqtest::PostOnce(run.Address(), "/svc", request);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_TRUE(a.body == expected);
+  }
+  // One byte less, and the same reply is refused.
+  Running run(Vars{{"ZRM_MAX_REPLY", std::to_string(expected.size() - 1)}});
+  HttpClient c(run.Address());
+  EXPECT_TRUE(IsError(c.Post("/svc", request), 500u, "ReplyTooLarge", After::kStaysOpen));
   EXPECT_EQ(c.Post("/svc", kEcho).body, "\"ok\"");
 }
 
@@ -163,42 +214,77 @@
     HttpClient c(run.Address());  // a header just under the limit passes
     EXPECT_EQ(c.Send(verb::post, "/svc", kEcho, {{"X-Filler", std::string(700, 'a')}}).status,
               200u);
-    // 101 bytes against the 100-byte body limit: 413.
+    // A body of exactly 100 bytes is within the 100-byte limit.
+    EXPECT_EQ(c.Post("/svc", EchoOfSize(100)).status, 200u);
+    // 101 bytes get 413, a well-formed request as much as mere blanks.
+    EXPECT_EQ(vqtest::PostOnce(run.Address(), "/svc", EchoOfSize(101)).status, 413u);
     EXPECT_EQ(c.Post("/svc", std::string(101, ' ')).status, 413u);
   }
   EXPECT_TRUE(StillServes(run.Address()));
+}
+
+// One variable of the configuration and the field it sets.
+struct LimitVar {
+  const char* name;
+  const char* good;     // a value it accepts, other than the default
+  uint64_t by_default;  // the field when the variable is not set
+  bool flag;            // 0 and 1 are its values
+  uint64_t (*field)(const ZRM_Config&);
+};
+
+const LimitVar kLimitVars[] = {
+    {"ZRM_READ_TIMEOUT_MS", "300", 10000, false,
+     [](const ZRM_Config& c) -> uint64_t { return c.read_timeout_ms; }},
+    {"ZRM_IDLE_TIMEOUT_MS", "200", 60000, false,
+     [](const ZRM_Config& c) -> uint64_t { return c.idle_timeout_ms; }},
+    {"ZRM_MAX_CONNECTIONS", "2", 1024, false,
+     [](const ZRM_Config& c) -> uint64_t { return c.max_connections; }},
+    // 268435456 bytes are 256 MiB.
+    {"ZRM_MAX_REPLY", "2048", 268435456, false,
+     [](const ZRM_Config& c) -> uint64_t { return c.max_reply; }},
+    {"ZRM_MAX_HEADER", "1024", 16384, false,
+     [](const ZRM_Config& c) -> uint64_t { return c.max_header; }},
+    {"ZRM_DRAIN_TIMEOUT_MS", "5000", 10000, false,
+     [](const ZRM_Config& c) -> uint64_t { return c.drain_timeout_ms; }},
+    {"ZRM_METRICS_PUBLIC", "1", 0, true,
+     [](const ZRM_Config& c) -> uint64_t { return c.metrics_public; }},
+    {"ZRM_CONSOLE", "0", 1, true, [](const ZRM_Config& c) -> uint64_t { return c.pages; }},
+};
+
+// The configuration with one variable set and every other name unset.
+ZRM_Config ParseWith(const std::string& var, const char* value) {
+  return ZRM_ParseConfig(
+      [&](const char* name) -> const char* { return name == var ? value : nullptr; });
 }
 
 TEST(ZrmLimits, BadLimitValuesNameTheVariable) {
   // Each variable must refuse empty, zero, non-numeric, negative and out-of-range values with a
   // message that names it.
-  for (const char* var : {"ZRM_READ_TIMEOUT_MS", "ZRM_IDLE_TIMEOUT_MS", "ZRM_MAX_CONNECTIONS",
-                          "ZRM_MAX_REPLY", "ZRM_MAX_HEADER", "ZRM_DRAIN_TIMEOUT_MS",
-                          "ZRM_METRICS_PUBLIC", "ZRM_CONSOLE"}) {
+  for (const LimitVar& var : kLimitVars) {
     for (const char* bad : {"", "0", "x1", "-5", "99999999999999999999"}) {
-      const std::string flag = var;  // 0 and 1 are its values
       // Only the zero case is skipped for the two flags; empty, non-numeric, negative and huge
       // values must still throw.
-      if ((flag == "ZRM_METRICS_PUBLIC" || flag == "ZRM_CONSOLE") && std::string(bad) == "0") continue;
+      if (var.flag && std::string(bad) == "0") continue;
       try {
-        // The lookup returns the bad value only for the variable under test and leaves every other
-        // name unset.
-        ZRM_ParseConfig([&](const char* name) -> const char* {
-          return std::string(name) == var ? bad : nullptr;
-        });
-        ADD_FAILURE() << var << "=" << bad << " accepted";
+        ParseWith(var.name, bad);
+        ADD_FAILURE() << var.name << "=" << bad << " accepted";
       } catch (const ZR_EException& e) {
-        EXPECT_NE(e.Message().find(var), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(var.name), std::string::npos) << e.Message();
       }
     }
   }
+}
+
+TEST(ZrmLimits, GoodLimitValuesSetTheirOwnFieldAlone) {
   const ZRM_Config d = ZRM_ParseConfig([](const char*) -> const char* { return nullptr; });
-  // 256u << 20 is 268435456 bytes, that is 256 MiB.
-  EXPECT_EQ(d.max_reply, 256u << 20);
-  EXPECT_EQ(d.max_header, 16384u);
-  EXPECT_EQ(d.max_connections, 1024u);
-  EXPECT_FALSE(d.metrics_public);
-  EXPECT_TRUE(d.pages);
+  for (const LimitVar& var : kLimitVars) EXPECT_EQ(var.field(d), var.by_default) << var.name;
+  for (const LimitVar& set : kLimitVars) {
+    const ZRM_Config c = ParseWith(set.name, set.good);
+    for (const LimitVar& var : kLimitVars) {
+      const uint64_t expected = &var == &set ? std::stoull(set.good) : var.by_default;
+      EXPECT_EQ(var.field(c), expected) << var.name << " after " << set.name << "=" << set.good;
+    }
+  }
 }
 
 TEST(ZrmLimits, BearerTokenCases) {
@@ -211,9 +297,8 @@
     Running run(Vars{{"ZRM_TOKEN", token}, {"ZRM_DEBUG", "3"}, {"ZRM_TRACE", path}});
     HttpClient c(run.Address());
     const auto missing = c.Post("/svc", R"({"M":"trace"})");
-    EXPECT_EQ(missing.status, 401u);
+    EXPECT_TRUE(IsError(missing, 401u, "Unauthorized", After::kStaysOpen));
     EXPECT_EQ(missing.www_authenticate, "Bearer");
-    EXPECT_EQ(missing.body.rfind("{\"error\":{\"type\":\"Unauthorized\"", 0), 0u);
     // In order: an extra character, a missing first character, a changed last character, the wrong
     // scheme, no scheme, and the scheme with an empty token.
     for (const std::string& bad : {"Bearer " + token + "x", "Bearer " + token.substr(1),
